When support groups are defined, the group matching builds, measures and validates the alarm-text piece of every event in a check, including events that no group sends. One event with malformed UTF-8 also makes every group of that check join its complete text before cutting it, even groups that never took that event. The work should follow what the groups actually send. The matching routine also does event preparation, filtering and text building in one long body, and these should be separate steps. Alarm texts, their 25,000-character limit, held events, reported errors and their order must stay as they are.

The present `matchAll` opens the support-group table and reads the event layout. It then walks all events of the check and does two unrelated things for each. It registers the node name and message with the filters, which the matching needs. It also calls `eventTextPiece`, `charLength` and `isValidUtf8`, which matter only for an event that ends up in some group's text.

At that point nothing is known about which groups take which events. An event that fails every priority, node and message filter still gets its piece built, counted and checked. So does a down event that a correlating group only holds. An event list can carry up to 300 events, and the messages are free text, so this work grows with the input and not with the alarms sent.

The second problem is the single `validPieces` flag. It is the conjunction over all events, and `groupText` receives it for every group. If event 7 has a malformed message, a group that took only events 1 and 2 still goes through the branch that joins everything and cuts afterwards. That branch gives the right text, but it copies pieces that the cut then throws away, which the other branch takes care to avoid.

Both problems have the same cause: the piece belongs to the text step but is made in the preparation step. I therefore want the piece made when a group's text first asks for it, and kept with the event, because several groups often take the same event. `CheckEvent` already treats `held` this way: that value is filled in when a correlating group first needs it. Doing the same for `piece` follows a habit the code has.

I need a way to tell a piece that has not been made from one that has. An empty string serves, because `eventTextPiece` always begins its result with ">>", even when the layout switches every field off. `withPiece` therefore tests `c.piece.empty()`, and no separate flag is needed. The validity result does need a place of its own, so it becomes `pieceValid` on the event instead of one boolean for the check.

To make a piece late, the text step needs the events and the layout as well as the prepared data. Passing all of those through `groupText` one by one would lengthen parameter lists that are already long. I prefer one struct, `CheckEvents`, that holds the span of events, the layout, the `CheckEvent` vector and the per-priority bit sets. `matchAll` then takes the server, that struct and the `GroupFilters` object, which already groups both field filters and the held lines.

With the data in one place, `matchAll` can also lose its two large inner parts. `gatherEvents` does the registration and the grouping by priority text in one pass. `takeEvents` decides which events a group takes. What remains in `matchAll` is the walk over the groups, the row limit, the row itself and the acknowledgement.

The lifetime of the held texts is the point to be careful about. `HeldLines` refers to each event's `held` texts and does not copy them, so the `CheckEvent` objects must not move, and they must live until the held lines are written. I keep the `reserve` before the first `emplace_back`. I also keep the owning object as a local of `matchGroups`, where it outlives `held.write(s)` and the `held.clear()` after it.

In `takeEvents` both existing routes have to survive. When a filter can report errors, the comparisons run event by event in the order priority, node, message, because each use of an invalid pattern is reported. Otherwise the bit sets are combined word by word. Both routes end in the same call to `correlate` followed by a `push_back`, so I put that into one small lambda. The `severe` words are still reused from group to group and are not allocated again for each one.

In `groupText` the measuring loop now runs first, and it makes the pieces as it goes. It stops at the end of `taken`, at 25,000 characters or at the first malformed piece. If it met a malformed piece, the function joins everything that was taken and cuts the whole, as today. Otherwise the second loop copies the pieces that the first one measured.

A malformed piece that lies beyond the cut is no longer looked at. This is safe because every piece measured up to there is valid and together they already supply 25,000 characters. The first 25,000 characters of the joined text therefore lie entirely inside those pieces, and nothing after them can change the result.

As a first example, take a layout with only node name and message, with generous limits, and three events: "srv1" with "disk full", "srv2" with "up", and "srv3" with a message containing a lone 0xFF byte. A group takes the first two. Today three pieces are built, the flag is false, and the group joins ">>srv1, disk full>>srv2, up" and strips the first two characters. With the new code two pieces are built, both are valid, and they are copied straight into "srv1, disk full>>srv2, up". The text is the same, and the third event costs nothing beyond its registration with the filters and its priority bit.

As a second example, take four events whose pieces have 10,002 characters each, all taken by one group. The measuring loop counts 10,000, then 20,002, then 30,004 and stops. The text consists of 10,000 plus 10,002 plus 4,998 characters, which is 25,000, exactly as today. The difference is that the fourth piece is never made, whereas at present it is built, measured and validated before any group is read.

A test should pin the results and not the laziness. It should run a check in which a malformed event goes to one group and well-formed events go to another, and compare both texts. It should also cover a text that crosses 25,000 characters with a malformed event after the cut and, separately, before it. Two groups that take the same events should still carry equal text, and an acknowledgement prefix on one of them should not appear in the other. A correlating group that holds a down event is worth including too, because it exercises the lifetime of the held texts. Callers go through `SuppGroupCheck(s)`, whose signature and outcome do not change.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "db/vocabulary.h"
@@ -43,12 +44,29 @@
   return f.op == kOpNotEqual;
 }
 
-// What the check knows of its events: the ids of their texts and the piece each adds to an alarm text.
+// What the check knows of one event: the ids of its texts, and what is worked out only when a group
+// needs it.
 struct CheckEvent {
   int node{}, message{};
-  std::string piece;
+  std::string piece;  // what the event adds to an alarm text; empty until a group's text needs it
   std::size_t pieceChars{};
+  bool pieceValid{};                   // the piece is well-formed UTF-8
   std::optional<HeldEventTexts> held;  // worked out when a correlating group first takes the event
+};
+
+// The events of one check, by number from 0. The held lines refer to the texts in `checked`, which
+// must stay in place until those lines are written.
+struct CheckEvents {
+  // The events of one priority text (bits by event number).
+  struct PriorityEvents {
+    std::string_view priority;
+    std::vector<std::uint64_t> events;
+  };
+  std::span<const Event> events;
+  EventLayout layout;
+  std::vector<CheckEvent> checked;
+  std::vector<PriorityEvents> priorities;
+  std::vector<std::uint64_t> severe;  // room for takeEvents: the events whose priority passes
 };
 
 // The columns of one SuppGrp_Perm row that the matching reads.
@@ -134,28 +152,44 @@
   if (lines > 0) held.reserve(lines);
 }
 
+// The event with its piece, which is made at the first call.
+const CheckEvent& withPiece(CheckEvents& check, int event) {
+  const auto i = static_cast<std::size_t>(event);
+  CheckEvent& c = check.checked[i];
+  if (c.piece.empty()) {  // a piece that was made holds at least ">>"
+    const Event& e = check.events[i];
+    c.piece = eventTextPiece(e.InEventsDateAndTime, e.InEventsPriority, e.InEventsName, e.InEventsMessage,
+                             check.layout);
+    c.pieceChars = charLength(c.piece);
+    c.pieceValid = isValidUtf8(c.piece);
+  }
+  return c;
+}
+
 // The text of a group that took the events `taken`: their pieces joined, without the first ">>", cut
-// at 25,000 characters. Pieces beyond the cut are never copied.
-std::string groupText(const std::vector<CheckEvent>& checked, const std::vector<int>& taken, bool validPieces) {
+// at 25,000 characters. Pieces beyond the cut are not even made, unless one before it is malformed.
+std::string groupText(CheckEvents& check, const std::vector<int>& taken) {
   std::string text;
+  std::size_t bytes = 0, chars = 0;
+  bool validPieces = true;
+  for (std::size_t n = 0; n < taken.size() && validPieces && chars < kAlarmTextMaxChars; ++n) {
+    const CheckEvent& c = withPiece(check, taken[n]);
+    const std::size_t skip = n == 0 ? 2 : 0;  // every piece begins with ">>"
+    bytes += c.piece.size() - skip;
+    chars += c.pieceChars - skip;
+    validPieces = c.pieceValid;
+  }
   if (!validPieces) {
     // Characters may join across pieces: cut the whole text.
-    for (const int i : taken) text += checked[static_cast<std::size_t>(i)].piece;
+    for (const int i : taken) text += withPiece(check, i).piece;
     if (text.starts_with(">>")) text.erase(0, 2);
     if (text.size() > kAlarmTextMaxChars) text = leftChars(text, kAlarmTextMaxChars);
     return text;
   }
-  std::size_t bytes = 0, chars = 0;
-  for (std::size_t n = 0; n < taken.size() && chars < kAlarmTextMaxChars; ++n) {
-    const CheckEvent& c = checked[static_cast<std::size_t>(taken[n])];
-    const std::size_t skip = n == 0 ? 2 : 0;  // every piece begins with ">>"
-    bytes += c.piece.size() - skip;
-    chars += c.pieceChars - skip;
-  }
   text.reserve(bytes);
   chars = 0;
   for (std::size_t n = 0; n < taken.size() && chars < kAlarmTextMaxChars; ++n) {
-    const CheckEvent& c = checked[static_cast<std::size_t>(taken[n])];
+    const CheckEvent& c = withPiece(check, taken[n]);
     const std::size_t skip = n == 0 ? 2 : 0;
     const std::string_view piece = std::string_view(c.piece).substr(skip);
     const std::size_t pieceChars = c.pieceChars - skip;
@@ -170,84 +204,82 @@
   return text;
 }
 
-// `checked` receives what the check knows of its events; the held lines refer to their texts.
-Result<void> matchAll(Server& s, std::vector<CheckEvent>& checked, HeldLines& held, FieldFilters& nodes,
-                      FieldFilters& messages) {
+// Takes in the events of the check: registers their texts with the filters and groups the events by
+// priority text.
+void gatherEvents(CheckEvents& check, std::span<const Event> events, GroupFilters& filters) {
+  const std::size_t words = (events.size() + 63) / 64;
+  auto& priorities = check.priorities;
+  check.events = events;
+  check.severe.assign(words, 0);
+  check.checked.reserve(events.size());  // never grows again: the held lines refer to its texts
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    CheckEvent& c = check.checked.emplace_back();
+    c.node = filters.nodes.addEvent(events[i].InEventsName);
+    c.message = filters.messages.addEvent(events[i].InEventsMessage);
+    const std::string_view p = events[i].InEventsPriority;
+    auto it = std::find_if(priorities.begin(), priorities.end(), [&](const auto& x) { return x.priority == p; });
+    if (it == priorities.end()) it = priorities.insert(priorities.end(), {p, std::vector<std::uint64_t>(words, 0)});
+    it->events[i / 64] |= std::uint64_t{1} << (i % 64);
+  }
+}
+
+// Sets `taken` to the numbers of the events that pass the group's filters and go out now, in order of
+// arrival; the down events of a correlating group are held on the way.
+void takeEvents(Server& s, const Group& g, CheckEvents& check, GroupFilters& filters, std::vector<int>& taken) {
+  FieldFilters& nodes = filters.nodes;
+  FieldFilters& messages = filters.messages;
+  taken.clear();
+  const auto offer = [&](std::size_t i) {
+    if (correlate(s, g, check.events[i], check.checked[i], filters.held)) taken.push_back(static_cast<int>(i));
+  };
+  if (nodes.reportsErrors(g.node) || messages.reportsErrors(g.message)) {
+    // Event by event, so that the errors come as the comparisons meet them.
+    for (std::size_t i = 0; i < check.events.size(); ++i) {
+      const CheckEvent& c = check.checked[i];
+      if (!compareSeverity(check.events[i].InEventsPriority, g.PrioritySearch, g.Priority)) continue;
+      if (nodes.passes(s, g.node, c.node) && messages.passes(s, g.message, c.message)) offer(i);
+    }
+    return;
+  }
+  const std::uint64_t* node = nodes.passingEvents(g.node);
+  const std::uint64_t* message = messages.passingEvents(g.message);
+  auto& severe = check.severe;
+  std::fill(severe.begin(), severe.end(), 0);
+  for (const auto& p : check.priorities)
+    if (compareSeverity(p.priority, g.PrioritySearch, g.Priority))
+      for (std::size_t w = 0; w < severe.size(); ++w) severe[w] |= p.events[w];
+  for (std::size_t w = 0; w < severe.size(); ++w)
+    for (std::uint64_t bits = severe[w] & node[w] & message[w]; bits != 0; bits &= bits - 1)
+      offer(w * 64 + static_cast<std::size_t>(std::countr_zero(bits)));
+}
+
+// `check` receives the events of the check; the held lines refer to their texts.
+Result<void> matchAll(Server& s, CheckEvents& check, GroupFilters& filters) {
   SuppGroupList& list = s.distribution.SuppGrp;
   Db& db = TRY(serverDb(s));
   auto groups = TRY(Recordset::open(db, "SuppGrp_Perm"));
   if (groups.recordCount() == 0) return {};
-  const EventLayout layout = TRY(readEventLayout(s));
+  check.layout = TRY(readEventLayout(s));
   const std::string_view dutyColumn = todaysDutyColumn(s);
-  const auto events = s.events.current();
-  checked.reserve(events.size());  // never grows again: the held lines refer to its texts
-  bool validPieces = true;
-  for (const Event& e : events) {
-    CheckEvent& c = checked.emplace_back();
-    c.node = nodes.addEvent(e.InEventsName);
-    c.message = messages.addEvent(e.InEventsMessage);
-    c.piece = eventTextPiece(e.InEventsDateAndTime, e.InEventsPriority, e.InEventsName, e.InEventsMessage, layout);
-    c.pieceChars = charLength(c.piece);
-    validPieces = validPieces && isValidUtf8(c.piece);
-  }
-
-  // The events of each priority text (bits by event number).
-  struct PriorityEvents {
-    std::string_view priority;
-    std::vector<std::uint64_t> events;
-  };
-  const std::size_t words = (events.size() + 63) / 64;
-  std::vector<PriorityEvents> priorities;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const std::string_view p = events[i].InEventsPriority;
-    auto it = std::find_if(priorities.begin(), priorities.end(), [&](const PriorityEvents& x) { return x.priority == p; });
-    if (it == priorities.end()) it = priorities.insert(priorities.end(), {p, std::vector<std::uint64_t>(words, 0)});
-    it->events[i / 64] |= std::uint64_t{1} << (i % 64);
-  }
-  std::vector<std::uint64_t> severe(words, 0);
-  reserveHeldLines(groups, events.size(), held);
+  gatherEvents(check, s.events.current(), filters);
+  reserveHeldLines(groups, check.events.size(), filters.held);
 
   // Groups that took the same events share one text.
   std::map<std::vector<int>, SharedText> texts;
   std::vector<int> taken;
   int k = 0;
   for (groups.moveFirst(); !groups.eof(); groups.moveNext()) {
-    const Group g = TRY(readGroup(s, groups, dutyColumn, nodes, messages));
+    const Group g = TRY(readGroup(s, groups, dutyColumn, filters.nodes, filters.messages));
     if (!g.takesPart) continue;
     if (++k > kSuppGroupListRows) return makeError(9, "Subscript out of range: more than 255 support groups on duty");
     SuppGroupRow& row = list(k);
-    taken.clear();
-    if (nodes.reportsErrors(g.node) || messages.reportsErrors(g.message)) {
-      // Event by event, so that the errors come as the comparisons meet them.
-      for (std::size_t i = 0; i < events.size(); ++i) {
-        const Event& e = events[i];
-        CheckEvent& c = checked[i];
-        if (!compareSeverity(e.InEventsPriority, g.PrioritySearch, g.Priority)) continue;
-        if (!nodes.passes(s, g.node, c.node)) continue;
-        if (!messages.passes(s, g.message, c.message)) continue;
-        if (!correlate(s, g, e, c, held)) continue;
-        taken.push_back(static_cast<int>(i));
-      }
-    } else {
-      const std::uint64_t* node = nodes.passingEvents(g.node);
-      const std::uint64_t* message = messages.passingEvents(g.message);
-      std::fill(severe.begin(), severe.end(), 0);
-      for (const PriorityEvents& p : priorities)
-        if (compareSeverity(p.priority, g.PrioritySearch, g.Priority))
-          for (std::size_t w = 0; w < severe.size(); ++w) severe[w] |= p.events[w];
-      for (std::size_t w = 0; w < severe.size(); ++w) {
-        for (std::uint64_t bits = severe[w] & node[w] & message[w]; bits != 0; bits &= bits - 1) {
-          const std::size_t i = w * 64 + static_cast<std::size_t>(std::countr_zero(bits));
-          if (correlate(s, g, events[i], checked[i], held)) taken.push_back(static_cast<int>(i));
-        }
-      }
-    }
+    takeEvents(s, g, check, filters, taken);
     if (taken.empty()) continue;
     row.Name = g.Name;
     row.RecvName = g.RecvName;
     row.RecvType = g.RecvType;
     const auto [text, added] = texts.try_emplace(taken);
-    if (added) text->second = groupText(checked, taken, validPieces);
+    if (added) text->second = groupText(check, taken);
     row.Mess = text->second;
     if (g.ReqAck) TRY(RegisterReqAck(s, row.Name, g.ReqAckWait, g.ReqAckMaxRem, row.Mess));
   }
@@ -264,8 +296,8 @@
   filters->messages.beginCheck();
   HeldLines& held = filters->held;
   held.clear();
-  std::vector<CheckEvent> checked;
-  const Result<void> matched = matchAll(s, checked, held, filters->nodes, filters->messages);
+  CheckEvents check;  // outlives the writing of the held lines below
+  const Result<void> matched = matchAll(s, check, *filters);
   filters->nodes.endCheck();
   filters->messages.endCheck();
   const Result<void> written = held.write(s);
